The OPEN_ tests that run beside a second station only ever let that station share the trouble-code file. Add cases for a shared open refused because the other station has the file exclusively, and for a single-user reopen refused because the other station shares it. Also check that damaged keys are rebuilt once the station that blocked the rebuild has gone. In the two existing second-station tests, a station that cannot open the file hangs the test, and a failed assertion can leave the station blocked. Both should end cleanly, with a failure reported.

Two tests put another station beside OPEN_. Each declares two pipes, spawns a child that opens the trouble-code file with open_shared, waits for the byte 'r', and later sends 'd' to let the child finish. The setup is nearly identical in both; the only real difference is that the child in the rebuild test returns without closing the file. Neither test ever makes the other station the exclusive one.

That leaves a gap in what OPEN_ promises. With sSingleMulti at "M" the file is opened shared, and open_shared is documented to fail with 64 when another station has the file in a conflicting mode. The existing refusal goes the opposite way: the other station shares the file and OPEN_ asks for exclusive use in single-user mode. A station running in single-user mode while everybody else runs shared is an ordinary configuration mistake, so the shared side of the conflict deserves its own case.

The reopen form has a similar gap. It closes the file and opens it again in the mode now in force, so a reopen after a switch to "S" needs exclusive use. If another station shares the file at that moment, the open has to be refused, and the failure should go to the fatal report instead of leaving the program running with the file closed.

The setup itself has a weakness that I want to fix before I copy it into more tests. If the child's open fails, the child returns 1 and sends nothing. The test process then calls ready.receive(), but it still has the write end of ready open itself. The read therefore never meets end of file, and the test hangs instead of failing.

The second weakness is at the end of the tests. The child waits in done.receive() until 'd' arrives, and the first test has ASSERT_GE(log.size(), 72u) before that send. If the assertion fails, the test body returns without sending anything. Closing the parent's pipe does not help, because the child inherited a write end of done and keeps its own read from ending. The child stays blocked and is never waited for while the test process lives, although the spawn helper does have it killed when its parent dies.

I solve both with one small class in the anonymous namespace, OtherStation, which takes the OpenMode it should hold. Its constructor spawns the child and waits for the answer, has_file() says whether the open worked, and leave() lets the child go and returns its exit code. The destructor also calls leave(), so an early return from a test body releases and reaps the child.

The pipe ends are what make this work. The child closes its write end of done first, and the parent closes its write end of ready right after the spawn. I signal the departure by closing done rather than by sending a byte. If the child has already exited, a byte would go into a pipe that nobody reads any more, whereas a close is harmless in every case.

Take a station whose open_shared fails. Under the present lines the child exits with 1, ready.receive() blocks, and ASSERT_EQ never gets a value to compare. Under the new lines receive() returns 0 at end of file, has_file() is false, ASSERT_TRUE fails at once, and the destructor collects the child with exit code 1. When the open works, the byte is 'r', has_file() is true, and leave() returns 0 just as wait_child(other) does today.

I considered extending the shared fixture header, since Pipe and spawn live there. The class is tied to the trouble-code file and only these tests need it, so it belongs here. I also thought about giving this suite its own fixture class to hold the helpers, but changing the fixture type behind the name Open could clash with another file that uses the same suite name. A free function that takes the handler and the terminal fits beside answer_yes and answer_no, so answer_report maps F10 and types the description for the STOP window.

The new shared case starts with two records and an exclusive station. OPEN_ must end the program with exit code 1, and the log must carry err::SHARING_VIOLATION, which is 64, at byte 13. For the location I compare only the six characters "OPEN_/" at column 55. The number after the slash is pinned as 135 for the single-user refusal, but I have no check that settles it for a shared open, so I do not guess one.

After that refusal the file must be closed and FILEOPEN_TRC must be 0, because the flag means that the file is open now. Then the station leaves, and the same OPEN_ must succeed with errorcode() 0, here equal to 1, mode Shared and 2 records. This shows that the refusal was caused by the other station and that the failed attempt left no lock or state behind. The shared open may wait a moment before it gives up, as it probably does for a creator's brief exclusive use, so the case can take a little longer than the others.

For the reopen case the order of steps matters. The child must be spawned before this process opens the file; otherwise it would inherit an open DataFile and its own open would fail with 51. So the station comes first, then a shared OPEN_, then sSingleMulti becomes "S" and the reopen runs. It must exit with 1 and log 64, and the file must not be open. I do not assert the open flag there, because the flag was set before the reopen and its value after a refused reopen is not something I can derive with confidence. Once the station has left, records() must still give 2.

The rebuild test today stops at the message "Exclusive Access Required To Rebuild Keys For TRCODE". I extend it past the station's departure: OPEN_ runs again, must leave errorcode() at 0 with here equal to 1, and after CLOSE_ check_data_file must find nothing wrong. That covers the recovery an operator relies on, which is to get the others out and start again. The station now closes its file before exiting in this test too, which does not affect the refusal because that happens while the station still holds the file.

All existing expectations stay, including the exact "OPEN_/135      " location and the file name at column 70. The wait for 'r' becomes ASSERT_TRUE(other.has_file()), and the exit code is still compared with 0 through leave(). The test where four stations create the missing file at once keeps its own setup, because it needs one common start signal instead of a station that holds the file.

@@ -16,6 +16,50 @@
 // Answers for the Yes/No box: Yes is highlighted first.
 void answer_yes(platform::HeadlessTerminal& t) { t.key(key::ENTER); }
 void answer_no(platform::HeadlessTerminal& t) { t.keys({key::RIGHT, key::ENTER}); }
+// The answer to the STOP window of the fatal report: a description and F10.
+void answer_report(screen::Handler& h, platform::HeadlessTerminal& t) {
+    h.map_key(key::F10, KEY_CTRLENTER);
+    t.type("second station").key(key::F10);
+}
+
+// Another station that has the trouble-code file open in the given mode, from
+// its construction until leave() or the end of the test, however that ends.
+class OtherStation {
+public:
+    explicit OtherStation(OpenMode mode) {
+        pid_ = spawn([&] {
+            done_.close_write();   // else its own end would keep receive() waiting
+            DataFile& f = file(decl::TRC);
+            if (mode == OpenMode::Exclusive) f.open_exclusive();
+            else f.open_shared();
+            if (errorcode() != 0) return 1;
+            ready_.send('r');
+            done_.receive();
+            f.close();
+            return 0;
+        });
+        ready_.close_write();   // a station that failed is met as end of file
+        has_file_ = ready_.receive() == 'r';
+    }
+    ~OtherStation() { leave(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool has_file() const { return has_file_; }
+    // Lets the station close the file and end; returns its exit code.
+    int leave() {
+        done_.close_write();
+        if (pid_ > 0) exit_code_ = wait_child(pid_);
+        pid_ = -1;
+        return exit_code_;
+    }
+
+private:
+    Pipe ready_, done_;
+    pid_t pid_ = -1;
+    int exit_code_ = -1;
+    bool has_file_ = false;
+};
 
 }  // namespace
 
@@ -187,17 +231,8 @@
 
 TEST_F(Open, SharedBesideAnotherStationAndExclusiveRefused) {
     make_trcode_file(2);
-    Pipe ready, done;
-    pid_t other = spawn([&] {
-        DataFile& f = file(decl::TRC);
-        f.open_shared();
-        if (errorcode() != 0) return 1;
-        ready.send('r');
-        done.receive();
-        f.close();
-        return 0;
-    });
-    ASSERT_EQ(ready.receive(), 'r');
+    OtherStation other(OpenMode::Shared);
+    ASSERT_TRUE(other.has_file());
 
     BYTE here = 0;
     OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE");
@@ -209,8 +244,7 @@
     // Single-user mode cannot have the file while the other station does:
     // the fatal-error report names OPEN_/135.
     sSingleMulti = "S";
-    h.map_key(key::F10, KEY_CTRLENTER);
-    term.type("second station").key(key::F10);
+    answer_report(h, term);
     int code = exit_code_of([&] { OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE"); });
     EXPECT_EQ(code, 1);
     std::string log = error_log();
@@ -219,8 +253,31 @@
     EXPECT_EQ(static_cast<unsigned char>(log[13]), err::SHARING_VIOLATION);
     EXPECT_EQ(log.substr(70, 6), "TRCODE");
 
-    done.send('d');
-    EXPECT_EQ(wait_child(other), 0);
+    EXPECT_EQ(other.leave(), 0);
+}
+
+TEST_F(Open, ExclusiveElsewhereRefusesTheSharedOpenUntilGivenUp) {
+    make_trcode_file(2);
+    OtherStation other(OpenMode::Exclusive);
+    ASSERT_TRUE(other.has_file());
+
+    BYTE here = 0;
+    answer_report(h, term);
+    EXPECT_EQ(exit_code_of([&] { OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE"); }), 1);
+    std::string log = error_log();
+    ASSERT_GE(log.size(), 72u);
+    EXPECT_EQ(log.substr(55, 6), "OPEN_/");
+    EXPECT_EQ(static_cast<unsigned char>(log[13]), err::SHARING_VIOLATION);
+    EXPECT_FALSE(file(TRC).is_open());
+    EXPECT_EQ(FILEOPEN_TRC, 0);
+
+    // The refused open left nothing behind: the next one gets the file.
+    EXPECT_EQ(other.leave(), 0);
+    OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE");
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(file(TRC).open_mode(), OpenMode::Shared);
+    EXPECT_EQ(file(TRC).records(), 2);
 }
 
 // Stations starting together on a directory without the file: one creates it,
@@ -283,6 +340,30 @@
     EXPECT_EQ(file(TRC).records(), 0);
 }
 
+TEST_F(Open, ReopenInSingleUserModeIsRefusedBesideAnotherStation) {
+    make_trcode_file(2);
+    OtherStation other(OpenMode::Shared);   // before this process opens the file
+    ASSERT_TRUE(other.has_file());
+    BYTE here = 0;
+    OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE");
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+
+    // The mode now in force needs the file alone.
+    sSingleMulti = "S";
+    BYTE dummy = 0;
+    answer_report(h, term);
+    EXPECT_EQ(exit_code_of([&] {
+        OPEN_(file(TRC), FILEOPEN_TRC, dummy, TRC, "TRCODE", true, true);
+    }), 1);
+    std::string log = error_log();
+    ASSERT_GE(log.size(), 72u);
+    EXPECT_EQ(static_cast<unsigned char>(log[13]), err::SHARING_VIOLATION);
+    EXPECT_FALSE(file(TRC).is_open());
+
+    EXPECT_EQ(other.leave(), 0);
+    EXPECT_EQ(file(TRC).records(), 2);
+}
+
 // ---- Damaged keys, missing memo -------------------------------------------------------------
 
 TEST_F(Open, DamagedKeysAreRebuiltWithTheMessage) {
@@ -324,24 +405,23 @@
 
 TEST_F(Open, RebuildRefusedWhileAnotherStationHasTheFile) {
     make_trcode_file(2);
-    Pipe ready, done;
-    pid_t other = spawn([&] {
-        DataFile& f = file(decl::TRC);
-        f.open_shared();
-        if (errorcode() != 0) return 1;
-        ready.send('r');
-        done.receive();
-        return 0;
-    });
-    ASSERT_EQ(ready.receive(), 'r');
+    OtherStation other(OpenMode::Shared);
+    ASSERT_TRUE(other.has_file());
     sql("TRCODE.dat", "DROP INDEX records_k0");
     BYTE here = 0;
     term.key(' ');
     int code = exit_code_of([&] { OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE"); });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(shown("Exclusive Access Required To Rebuild Keys For TRCODE")) << screen_text();
-    done.send('d');
-    EXPECT_EQ(wait_child(other), 0);
+    EXPECT_EQ(other.leave(), 0);
+
+    // With the other station gone the next open rebuilds them.
+    here = 0;
+    OPEN_(file(TRC), FILEOPEN_TRC, here, TRC, "TRCODE");
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(here, 1);
+    CLOSE_(file(TRC), FILEOPEN_TRC, here);
+    EXPECT_TRUE(check_data_file(decl::TRC, "TRCODE.dat").empty());
 }
 
 TEST_F(Open, MissingMemoEndsTheProgram) {
